The map line tests check only where a line is cut: its rim, the seam or a tear. For most lines nothing checks that the drawing begins and finishes at the points it was given, and the main table draws each line in one direction only. A line that loses its outer end, or is cut differently when drawn from the other end, goes unnoticed. Pin the outer ends, and draw the lines backwards too wherever that has a single right answer. Also cover a step hidden at both ends, a line crossing the seam twice, and a pen lifted or moved between lines.

The table in RimSeamPoleWindowEdgeTearAndAntipode gives every case a line, an expected number of paths and a check function. Most of those functions look at one thing, the place where the map interrupts the line. The case "the window's edge" expects the first path to finish at (360, 10) and the second to start at (0, 10). It says nothing about (350, 10) and (10, 10), the two points the line was given.

That leaves a real hole. If the first path began at longitude 340 instead of 350, the present checks for that case would still pass: there would be two paths, and both interruptions would be in the right place. The tear cases are weaker still, because shortSegments only limits the length of each segment. Two short strokes anywhere on the page would satisfy it together with the path count.

The second hole is direction. The equal-area rim has one case that ends on it and one that starts on it, which are the same line drawn both ways. The other cases are drawn as they are listed. Yet leaving the reach and entering it are different situations for a pen, and so are crossing the seam eastwards and westwards. A fault in one of them can hide behind a correct result in the other.

For the outer ends I add two optional points to Case, start and end, written as longitude and latitude where the map places them. The loop projects them with at and compares them with the first point of the first path and the last point of the last path, using expectNear and its tolerance of 0.02. An end that falls on a rim is left as std::nullopt, because the check function already measures it there, and for the azimuthal rims with its own tolerance of 0.1.

I considered taking the expected ends straight from the line's first and last points, which would leave the table almost untouched. That is wrong where placement matters: on the Mercator map of 160 to 200 a point given at -170 is drawn at 190. Asking the Map for the placed longitude would fix that, but the test would then use the code under test to work out its own expectation. Explicit points are longer but independent.

With start and end in the table, a few checks simply move. The polar case across 180 had a function that did nothing but compare the two ends at (170, 60) and (-170, 60), so it needs no function now, and the loop calls check only when there is one. The case with a point outside the window keeps its requirement of exactly two points, while its comparison at (190, 10) becomes the end field with the same tolerance.

For direction, the loop reverses the input points, traces them, and then turns the result round: the paths in reverse order, and the points of each path reversed. After that the same count, the same ends and the same check function apply, so no case needs a second set of expectations. For the window's edge, the input becomes (10, 10) to (350, 10). The pen should draw from 10 to 0 and then from 360 to 350, and turned round this reads 350 to 360 and 0 to 10, exactly what the forward line must give.

One case should not be reversed. The line over Mercator's pole at infinity finishes at longitude 180 on a map framed from -180 to 180. Drawn the other way it would begin on the seam itself, where the east edge and the west edge are both correct places for the same point. The file should not settle a choice that the map's rules leave open, so that case turns the second direction off and says why beside the flag. Its forward ends, (0, 88.5) and (180, 88.5), are still pinned.

I leave the exact break points of the tear cases alone. The chord that tears runs from 90 to 92, and longitude 90 at 30S sits on the tear, where a tiny rounding difference decides which side of the jump its y falls on. Pinning (80, -30) and (100, -30) avoids that and still ties both pieces to the page. Tearing backwards should need no special treatment, since the torn chord has the same length from either end, even at 0.17 cm to the unit.

The rules in map_drawing.hpp also say that a long step whose two ends both lie beyond the reach is drawn where it passes within it. No case in the table has a step like that. I use a polar equal-area map of 60 degrees and a step from (0, 20) to (180, 20). The great circle between them is 140 degrees long and goes over the pole, while the rim lies at 30N.

On that map the rim has radius sin 30, which is 0.5 user units, or 12.5 cm at 25 cm to the unit. The test expects one path with both ends at that radius and one unit apart. The distance between the ends matters: two ends on the rim alone would also fit a short stroke at its edge, but a full diameter means the line really crosses the disc.

The other new case crosses Mollweide's seam twice, from (170, 0) to (-170, 20) and back to (170, 40). The existing case already fixes the first crossing at 10N, half way between the two latitudes, so the second should lie at 30N by the same rule. Three paths are expected, and the middle one must start and finish on the west edge. This shows that the pen is left in a sound state after one crossing.

Lifting and moving a MapPen deserve a small test of their own, because the table only ever moves at a line's first point. Three separate strokes on Mercator, the second begun after lift with a drawing call and the others begun with a move, must give three paths with their own ends and no chord between them. I run it for both kinds of Join. The test of the pen of one piece also gains a check of its first point, since it compares only the x of its last one.

Dropping the paths of a single point is needed in two places now, so it moves into a small helper with its explanation, next to the one that turns paths round. The trace text names the direction along with the way of drawing, so a failure says which of the variants broke. The expectations rest on the rules the map declares and on the positions the table already holds, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
     return toDevice({user, 0})[0] - toDevice({0, 0})[0];
 }
 
+// The paths that leave ink: one of a single point (a move the pen made) leaves none.
+std::vector<Path> inked(std::vector<Path> drawn) {
+    std::erase_if(drawn, [](const Path& q) { return q.points.size() < 2; });
+    return drawn;
+}
+// The paths as they read from the other end of their line: the last one first, each turned round.
+std::vector<Path> turnedRound(std::vector<Path> drawn) {
+    std::reverse(drawn.begin(), drawn.end());
+    for (Path& q : drawn) std::reverse(q.points.begin(), q.points.end());
+    return drawn;
+}
+
 std::vector<Point> along(float lon1, float lat1, float lon2, float lat2, int steps) {
     std::vector<Point> out;
     for (int k = 0; k <= steps; ++k) {
@@ -82,16 +95,20 @@
 
 TEST(MapLines, RimSeamPoleWindowEdgeTearAndAntipode) {
     const MapSetting equalArea90{5, 90}, stereo120{8, 120}, polar{5, 180}, stereoPole{7, 180};
-    const MapSetting tm{1}, wholeEqualArea{6, 180}, mollweide{24};
+    const MapSetting tm{1}, equalArea60{5, 60}, wholeEqualArea{6, 180}, mollweide{24};
     const Frame frame160to200{160, 200, 0, 30}, world{-180, 180, 0, 30}, globe{-180, 180, -90, 90};
     struct Case {
         const char* name;
         MapSetting map;
         std::vector<Point> line;
+        // Where the drawing starts and ends (degrees, longitudes as the map places them); none
+        // for an end on a rim, which `check` measures.
+        std::optional<Point> start, end;
         const Frame* frame;
         std::size_t paths;
-        std::function<void(const std::vector<Path>&)> check;
+        std::function<void(const std::vector<Path>&)> check;  // null where the ends say it all
         float cmPerUnit = 25;
+        bool bothDirections = true;  // drawn from its last point to its first too
     };
     const auto shortSegments = [](const std::vector<Path>& p) {
         for (const Path& q : p)
@@ -102,30 +119,50 @@
     };
     const Case cases[] = {
         // Equal-area of 90 degrees: the rim, the equator, at sin 45 = 0.7071068.
-        {"ends on the rim", equalArea90, along(0, 60, 0, -30, 8), nullptr, 1,
+        {"ends on the rim", equalArea90, along(0, 60, 0, -30, 8), Point{0, 60}, std::nullopt,
+         nullptr, 1,
          [](auto& p) { EXPECT_NEAR(fromCentre(p[0].points.back()), onPage(0.7071068f), 0.1); }},
-        {"starts on the rim", equalArea90, along(0, -30, 0, 60, 8), nullptr, 1,
+        {"starts on the rim", equalArea90, along(0, -30, 0, 60, 8), std::nullopt, Point{0, 60},
+         nullptr, 1,
          [](auto& p) { EXPECT_NEAR(fromCentre(p[0].points.front()), onPage(0.7071068f), 0.1); }},
         // Oblique stereographic of 120 about (20, 40): the rim at tan 60 = 1.7320508, crossed
         // on the centre's meridian at latitude -80.
-        {"oblique rim", stereo120, along(20, 30, 20, -89, 17), nullptr, 1,
+        {"oblique rim", stereo120, along(20, 30, 20, -89, 17), Point{20, 30}, std::nullopt,
+         nullptr, 1,
          [](auto& p) { EXPECT_NEAR(fromCentre(p[0].points.back()), onPage(1.7320508f), 0.1); }},
+        // Equal-area of 60 degrees: the rim, 30N, at sin 30 = 0.5. Both ends of the one step lie
+        // beyond it, at 20N on the meridians 0 and 180, and the great circle between them runs
+        // over the pole: it is drawn right across the disc, from rim to rim.
+        {"both ends hidden, the middle shown",
+         equalArea60,
+         {{0, 20}, {180, 20}},
+         std::nullopt,
+         std::nullopt,
+         &world,
+         1,
+         [](auto& p) {
+             const Point a = p[0].points.front(), b = p[0].points.back();
+             EXPECT_NEAR(fromCentre(a), onPage(0.5f), 0.1);
+             EXPECT_NEAR(fromCentre(b), onPage(0.5f), 0.1);
+             EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1]), onPage(1), 0.2);
+         }},
         // No seam on a polar map: across 180 the line goes on, from its first point to its
         // last.
         {"across 180 on a polar map",
          polar,
          {{170, 60}, {179, 60}, {-179, 60}, {-170, 60}},
-         &world,
-         1,
-         [](auto& p) {
-             expectNear(p[0].points.front(), at(170, 60), "first");
-             expectNear(p[0].points.back(), at(-170, 60), "last");
-         }},
+         Point{170, 60},
+         Point{-170, 60},
+         &world,
+         1,
+         nullptr},
         // An overlay line through the pole: the meridians 0 and 180, straight through the
         // centre.
         {"through the pole",
          stereoPole,
          {{0, 80}, {0, 90}, {180, 80}},
+         Point{0, 80},
+         Point{180, 80},
          &frame160to200,
          1,
          [](auto& p) {
@@ -136,6 +173,8 @@
         {"the window's edge",
          {},
          {{350, 10}, {10, 10}},
+         Point{350, 10},
+         Point{10, 10},
          &frame160to200,
          2,
          [](auto& p) {
@@ -145,20 +184,23 @@
         // Transverse Mercator about 0 on a map of the whole globe, which leaves no stretch of its
         // central great circle empty: it tears at the south pole, and south of the equator y
         // jumps by two pi where the longitude passes 90 degrees.
-        {"transverse Mercator tears", tm, along(80, -30, 100, -30, 10), &globe, 2, shortSegments},
+        {"transverse Mercator tears", tm, along(80, -30, 100, -30, 10), Point{80, -30},
+         Point{100, -30}, &globe, 2, shortSegments},
         // The same at 0.3 cm to the unit: the jump of two pi is still longer than the tear
         // check's centimetre.
-        {"a tear at a small scale", tm, along(80, -30, 100, -30, 10), &globe, 2, shortSegments,
-         0.3f},
+        {"a tear at a small scale", tm, along(80, -30, 100, -30, 10), Point{80, -30},
+         Point{100, -30}, &globe, 2, shortSegments, 0.3f},
         // At 0.17 cm the torn chord, from 90 to 92, is 1.06 cm: just over the check's length.
-        {"a tear of just over a centimetre", tm, along(80, -30, 100, -30, 10), &globe, 2,
-         shortSegments, 0.17f},
+        {"a tear of just over a centimetre", tm, along(80, -30, 100, -30, 10), Point{80, -30},
+         Point{100, -30}, &globe, 2, shortSegments, 0.17f},
         // Transverse Mercator about 0 reaches 80 degrees from its central meridian's great
         // circle: along the equator from 70 to 110 the line ends on the rim at 80, x = atanh(sin
         // 80), and starts again from it at 100, on the far side.
         {"both ends shown, the middle hidden",
          tm,
          {{70, 0}, {110, 0}},
+         Point{70, 0},
+         Point{110, 0},
          nullptr,
          2,
          [](auto& p) {
@@ -171,6 +213,8 @@
         {"between the poles at infinity",
          {},
          {{0, 90}, {10, 80}, {20, 90}},
+         std::nullopt,
+         std::nullopt,
          &world,
          1,
          [](auto& p) {
@@ -183,39 +227,59 @@
         {"over a pole at infinity",
          {},
          {{0, 88.5f}, {180, 88.5f}},
+         Point{0, 88.5f},
+         Point{180, 88.5f},
          &world,
          2,
          [](auto& p) {
              expectNear(p[0].points.back(), at(0, 89), "to the rim");
              expectNear(p[1].points.front(), at(180, 89), "from the rim");
          },
-         1},
+         1,
+         false},  // backwards it would start on the seam, where either edge is its place
         // Mollweide about 0: a line from 170E on the equator to 170W at 20N crosses the seam at
         // 180 half way, at 10N.
         {"the seam's latitude",
          mollweide,
          {{170, 0}, {-170, 20}},
+         Point{170, 0},
+         Point{-170, 20},
          &world,
          2,
          [](auto& p) {
              expectNear(p[0].points.back(), at(180, 10), "to the east edge");
              expectNear(p[1].points.front(), at(-180, 10), "from the west edge");
+         }},
+        // The same line, going on back to 170E at 40N: it crosses the seam again, at 30N, and
+        // its middle piece starts and ends on the west edge.
+        {"over the seam and back",
+         mollweide,
+         {{170, 0}, {-170, 20}, {170, 40}},
+         Point{170, 0},
+         Point{170, 40},
+         &world,
+         3,
+         [](auto& p) {
+             expectNear(p[0].points.back(), at(180, 10), "to the east edge");
+             expectNear(p[1].points.front(), at(-180, 10), "from the west edge");
+             expectNear(p[1].points.back(), at(-180, 30), "back to the west edge");
+             expectNear(p[2].points.front(), at(180, 30), "from the east edge");
          }},
         // Mercator over 160..200: a point at 170W is placed at 190, east of 180, and the line
         // runs on to it.
         {"a point outside the window",
          {},
          {{170, 10}, {-170, 10}},
+         Point{170, 10},
+         Point{190, 10},
          &frame160to200,
          1,
-         [](auto& p) {
-             ASSERT_EQ(p[0].points.size(), 2u);
-             expectNear(p[0].points.back(), at(190, 10), "placed east of 180");
-         }},
+         [](auto& p) { EXPECT_EQ(p[0].points.size(), 2u); }},
         // Equal-area of the whole sphere about (20, 40): a line 0.3 degree from the antipode
         // (-160, -40) runs out to the rim, the unit circle, along it and back; no chord cuts
         // into the disc deeper than its ends lie.
-        {"near the antipode", wholeEqualArea, along(-170, -40.3f, -150, -40.3f, 20), &frame160to200,
+        {"near the antipode", wholeEqualArea, along(-170, -40.3f, -150, -40.3f, 20),
+         Point{-170, -40.3f}, Point{-150, -40.3f}, &frame160to200,
          1,
          [](auto& p) {
              for (std::size_t k = 1; k < p[0].points.size(); ++k) {
@@ -227,12 +291,24 @@
     };
     for (const Case& c : cases) {
         for (const bool pen : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (pen ? ", point by point" : ", at once"));
-            // A path of one point (a move the pen made) leaves no ink.
-            auto paths = traced(c.map, c.line, pen, c.frame, c.cmPerUnit);
-            std::erase_if(paths, [](const Path& q) { return q.points.size() < 2; });
-            ASSERT_EQ(paths.size(), c.paths);
-            c.check(paths);
+            for (const bool backwards : {false, true}) {
+                if (backwards && !c.bothDirections) continue;
+                SCOPED_TRACE(std::string(c.name) + (pen ? ", point by point" : ", at once") +
+                             (backwards ? ", backwards" : ""));
+                std::vector<Point> line = c.line;
+                if (backwards) std::reverse(line.begin(), line.end());
+                auto paths = inked(traced(c.map, line, pen, c.frame, c.cmPerUnit));
+                // Turned round, a line drawn backwards must read as the one drawn forwards.
+                if (backwards) paths = turnedRound(paths);
+                ASSERT_EQ(paths.size(), c.paths);
+                if (c.start)
+                    expectNear(paths.front().points.front(), at((*c.start)[0], (*c.start)[1]),
+                               "the line's start");
+                if (c.end)
+                    expectNear(paths.back().points.back(), at((*c.end)[0], (*c.end)[1]),
+                               "the line's end");
+                if (c.check) c.check(paths);
+            }
         }
     }
 }
@@ -257,7 +333,38 @@
             pen.to(rad(c.line[k][0]), rad(c.line[k][1]), k > 0);
         const auto paths = doc.finish();
         ASSERT_EQ(paths.size(), 1u);
+        expectNear(paths[0].points.front(), at(c.line[0][0], c.line[0][1]), "the line's start");
         EXPECT_NEAR(paths[0].points.back()[0], at(c.endLon, c.line[0][1])[0], 0.05f);
+    }
+}
+
+// A pen that is lifted, or moved to a point, starts its next line there: no chord joins the two
+// lines, and each runs from its own first point to its own last.
+TEST(MapLines, ALiftedOrMovedPenStartsANewLine) {
+    const struct {
+        Point from, to;
+        bool lifted;  // the pen is lifted and draws to `from`; else it moves there
+    } lines[] = {{{-60, 10}, {-40, 10}, false},
+                 {{-20, 20}, {0, 20}, true},
+                 {{20, 30}, {40, 30}, false}};
+    for (const Join join : {Join::kGraticule, Join::kGreatCircle}) {
+        SCOPED_TRACE(join == Join::kGraticule ? "grid line" : "overlay line");
+        MapDocument doc("");
+        useMap(MapSetting{});
+        const Map map = mapOfGrid();
+        MapPen pen(map, join);
+        for (const auto& l : lines) {
+            if (l.lifted) pen.lift();
+            pen.to(rad(l.from[0]), rad(l.from[1]), l.lifted);
+            pen.to(rad(l.to[0]), rad(l.to[1]), true);
+        }
+        const auto drawn = inked(doc.finish());
+        ASSERT_EQ(drawn.size(), std::size(lines));
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectNear(drawn[k].points.front(), at(lines[k].from[0], lines[k].from[1]), "start");
+            expectNear(drawn[k].points.back(), at(lines[k].to[0], lines[k].to[1]), "end");
+        }
     }
 }
 
